The model-over-HTTP tests say the same thing in several places. The wait for the program to answer and the wait for a scan to finish are two separate retry loops, and both request helpers carry the same handling of a missing response. The visitor test spells out its keys and cookies again at each use. A key changed where it is sent but not where the stored files are searched would leave that search passing without proving anything. Please state each of these once, keeping the present checks, waiting times and requests as they are.

There are two retry loops here, and they follow the same rule in different shapes. The constructor of Running puts the ping into the loop condition and sleeps 10 ms after each miss, up to 500 times. The scan test fetches the status inside the loop body, breaks once `running` is false, and otherwise sleeps 300 ms, up to 14 times. A reader has to compare a condition with a break to see that both mean the same: ask, stop at the first yes, otherwise pause and ask again.

The second repetition is in `post` and `get`. Each stores the client's result in `r` and then returns either the parsed body or a default Json. The comment explaining the default stands above `post`, although it applies just as much to `get`. If one of the two ever treated a missing response differently, a check of "ok" would behave differently depending on the HTTP method, which nobody would want.

The third repetition matters most, because it can weaken a check silently. The visitor test writes the visitor's key once when it posts the configuration and again in the loop that searches the database and the key file. That loop expects `npos`. If someone changes a letter in the middle of the posted key and forgets the loop, the search looks for text that was never sent, finds nothing, and passes. The masked form does not catch this, since it shows only the first six and last four characters. The owner's key is better protected by the Authorization check, but it too is written out in three places.

So I hold the keys in local constants, `owner_key` and `visitor_key`, and use them for the configuration requests, the expected Authorization header and the search. The value that the owner's cookie and FENNIX_OWNER_KEY share becomes `owner_access`, because the two must agree for the program to recognise the owner. I keep that name distinct from `owner_key`: one value identifies the owner to the site and the other goes to the model service. The masked key stays a literal, since building it from `visitor_key` would repeat the masking rule inside the test that is meant to check it.

For the loops I add a static member template, `poll`, which takes the number of tries, the pause and a callable. It belongs in Running because the constructor needs it and the scan test already holds a Running object. I considered a version that returns whether the wait succeeded. However, the existing comments say on purpose that running out shows up in a later request or in the wrong summary, so a result that both callers ignore would only invite questions. The bounds and pauses stay at the call sites, next to the comments that explain them.

The counting has to match exactly. Suppose the ping fails twice and then succeeds. The present constructor sends three requests and sleeps for 20 ms in total, and `poll(500, ...)` does the same, because `done()` is evaluated before each pause and a true result ends the loop. Suppose instead the scan status reports `running` as true on every request. The present loop makes 14 requests and sleeps 14 times, about 4.2 seconds, including one sleep after the last request. The new loop also does this, so the summary is read after the same interval.

Two type details deserve care. The result of `client.Get` converts to bool only explicitly, so the ping callable uses a `static_cast<bool>`. The status callable reads `running` from the temporary Json that `get` returns, and it takes the bool out before that temporary dies. If no response arrives, the member is null and `get<bool>()` throws, just as it does today. I leave that alone, because making it tolerant would be a change of behaviour rather than a tidying. The `status` variable can go, since the summary check reads the latest scan and not the last status.

The shared response handling becomes `body_of`, which takes an `httplib::Result` and carries the comment about the default Json. With no response, both the present lines and the new ones give a null Json, whose "ok" equals neither true nor false, so either expectation fails cleanly. With a body of {"ok":true}, both give an object whose "ok" is true. A body that is not JSON still throws from `Json::parse` in either form.

The two visitor cookies differ only in the letter they repeat 32 times, so a small `visitor` lambda builds both. This puts the cookie name and the length in one place and leaves the letter as the visible difference between `a` and `b`. The owner's headers are still assigned to `app.headers` before the first ASSERT, which matters because the closing shutdown request needs them even when a test returns early.

No new test case is needed, since the two tests already exercise each piece I am touching. What they must keep pinning down is the same set of expectations: the summary text, the Authorization header, the masked key, and the absence of both keys from the database and the key file. The gain is that the last of these now necessarily searches for the values that were posted.

@@ -39,8 +39,8 @@
     client.set_keep_alive(true);
     // 500 tries of 10 ms give about five seconds of sleeping. Running out is not reported here;
     // the test's first request fails instead.
-    for (int i = 0; i < 500 && !client.Get("/api/ping"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll(500, std::chrono::milliseconds(10),
+         [this] { return static_cast<bool>(client.Get("/api/ping")); });
   }
   ~Running() {
     // In site mode this request needs the owner's cookie, which is why a test must fill headers
@@ -48,14 +48,20 @@
     client.Post("/api/shutdown", headers, "", "application/json");
     program->wait(10);
   }
-  // No response gives a default Json, so a check of "ok" fails without a crash.
   Json post(const std::string& path, const Json& body, const httplib::Headers& h = {}) {
-    auto r = client.Post(path, h, body.dump(), "application/json");
-    return r ? Json::parse(r->body) : Json();
+    return body_of(client.Post(path, h, body.dump(), "application/json"));
   }
   Json get(const std::string& path, const httplib::Headers& h = {}) {
-    auto r = client.Get(path, h);
-    return r ? Json::parse(r->body) : Json();
+    return body_of(client.Get(path, h));
+  }
+  // No response gives a default Json, so a check of "ok" fails without a crash.
+  static Json body_of(const httplib::Result& r) { return r ? Json::parse(r->body) : Json(); }
+
+  // Asks done() up to `tries` times, sleeping for `pause` after each false, and returns at the
+  // first true. Running out of tries is not reported; the caller's later checks have to show it.
+  template <typename Done>
+  static void poll(int tries, std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(pause);
   }
 
   // Members are initialised in the order declared, and client is built from port, so port must
@@ -84,14 +90,10 @@
                                    {"window", "all"},
                                    {"mode", "keyword"}})["ok"],
             true);
-  Json status;
   // The scan runs in the background, so its status is polled up to 14 times, 300 ms apart, or
   // about 4.2 seconds. A scan still running after that shows up as a wrong summary below.
-  for (int i = 0; i < 14; ++i) {
-    status = app.get("/api/scan/status");
-    if (!status["running"].get<bool>()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+  app.poll(14, std::chrono::milliseconds(300),
+           [&app] { return !app.get("/api/scan/status")["running"].get<bool>(); });
   EXPECT_EQ(app.get("/api/scan/latest")["scan"]["summary"],
             "## 本次扫描结论（AI）\n\n发票整理的抱怨最集中，值得先验证。\n");
 }
@@ -100,23 +102,31 @@
   TempDir tmp;
   FakeOpenAI model;
   model.reply("连接成功");
+  // The first value identifies the owner to the site; the other two are model keys. The search at
+  // the end proves something only if it looks for the very keys that were sent.
+  const std::string owner_access = "owner-test-key";
+  const std::string owner_key = "sk-owner-0000001";
+  const std::string visitor_key = "sk-visitor-a-0001";
   // LOCALAPPDATA points into the temporary directory, so the key file read at the end belongs to
   // this run alone.
   Running app(
       tmp, {"--site"},
-      {{"FENNIX_OWNER_KEY", "owner-test-key"}, {"LOCALAPPDATA", (tmp.path() / "local").string()}});
-  httplib::Headers owner = {{"Cookie", "fennix_owner=owner-test-key"}};
+      {{"FENNIX_OWNER_KEY", owner_access}, {"LOCALAPPDATA", (tmp.path() / "local").string()}});
+  httplib::Headers owner = {{"Cookie", "fennix_owner=" + owner_access}};
   // It is set before the first ASSERT, because a failed ASSERT returns early and the destructor
   // still has to stop the program.
   app.headers = owner;  // stopping a site is the owner's
-  httplib::Headers a = {{"Cookie", "fennix_access=" + std::string(32, 'a')}};
-  httplib::Headers b = {{"Cookie", "fennix_access=" + std::string(32, 'b')}};
-  ASSERT_EQ(app.post("/api/llm/config", {{"base", model.base()}, {"key", "sk-owner-0000001"}},
-                     owner)["ok"],
+  // Visitors differ only in the letter that fills their cookie.
+  auto visitor = [](char letter) {
+    return httplib::Headers{{"Cookie", "fennix_access=" + std::string(32, letter)}};
+  };
+  httplib::Headers a = visitor('a');
+  httplib::Headers b = visitor('b');
+  ASSERT_EQ(app.post("/api/llm/config", {{"base", model.base()}, {"key", owner_key}}, owner)["ok"],
             true);
   // This visitor supplies a key but no base address, so the key must not travel to the service the
   // owner configured.
-  ASSERT_EQ(app.post("/api/llm/config", {{"key", "sk-visitor-a-0001"}}, a)["ok"], true);
+  ASSERT_EQ(app.post("/api/llm/config", {{"key", visitor_key}}, a)["ok"], true);
 
   // The order is visitor a, owner, visitor b, then the same again. Each visitor thus follows a
   // request by the owner or the other visitor on the shared connection, and a key or model kept
@@ -130,7 +140,7 @@
   // two. A visitor's request leaking through would raise the count.
   ASSERT_EQ(model.chats().size(), 2u);
   for (const auto& sent : model.chats())
-    EXPECT_EQ(sent.header("Authorization"), "Bearer sk-owner-0000001");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer " + owner_key);
   // The mask keeps the first six and last four characters, so sk-visitor-a-0001 becomes
   // sk-vis…0001.
   EXPECT_EQ(app.get("/api/llm/config", a)["key_masked"], "sk-vis…0001");
@@ -141,7 +151,7 @@
   std::string file = read_file(tmp.path() / "local" / "Fennix" / "llm_config.json");
   // Both keys are searched for in both places, since the owner's and the visitor's need not be
   // stored in the same one.
-  for (const char* key : {"sk-owner-0000001", "sk-visitor-a-0001"}) {
+  for (const std::string& key : {owner_key, visitor_key}) {
     EXPECT_EQ(db.find(key), std::string::npos);
     EXPECT_EQ(file.find(key), std::string::npos);
   }
